In a script, `drag-end … to <shape>` takes only `pin` or a connection point's number, so the author must know how the target's points are numbered and where they lie. Let the word `nearest` stand there too: the end is glued to the target's connection point closest to where that end is now. A target without connection points should be refused with a clear message.

When the target of `drag-end` is a shape, the last word selects the cell to glue to. `pin` gives `PinX`, and a number from 1 to 255 that the target has gives `Connections.X` plus that number. Anything else ends in the error that the shape has no such connection point. A script author who only wants the end on the closest side of a shape therefore has to work out the numbering by hand, and has to work it out again whenever the drawing is rearranged.

The geometry for this is already declared for the host: `EndOnPage` gives the position of a segment's end whether it is glued or not, and `PointOnPage` gives the page position of a numbered connection point. Both are page positions, so a target inside a group compares correctly with a segment outside it. I put the search in a small helper next to the other local ones, and the new word only chooses `toCell`. The gluing and the undo record that come later then need no case of their own. Choosing the point nearest to a typed position would need two more words on the line, whereas the end's present position needs none.

Take an end at (2, 1) and a target whose points 1 and 2 lie at (1, 1) and (4, 1). Today `nearest` is not a whole number, so `ParseInt` refuses it and the command fails with the text `has no connection point nearest`. With the new branch the squared distances are 1 and 4, so `toCell` becomes `Connections.X1`. If the end is at (3.5, 1) instead, they are 6.25 and 0.25, and the result is `Connections.X2`.

Ties need a fixed rule so that scripts stay repeatable: the comparison is strict, so the lowest number wins among equally close points. A target without points makes the helper return 0, and the command then fails with `has no connection points` rather than falling back to the pin, because a silent change to whole-shape glue would surprise the author. The numbered form stops at 255, and the search should not choose a point that the numbered form cannot name. Both therefore use one constant with that value, and the numbered form accepts what it accepts now.

A test should pin down both example positions, a tie, a target without points, and an end that is already glued to one of the target's points, which should choose that same point again at distance 0 unless a lower-numbered point coincides with it. The usage and help text come from the table behind `Commands()`, which this change leaves alone, so the new word still has to be mentioned there separately.

@@ -69,6 +69,27 @@
 void ClearUniqueIds(Shape* s) {
     s->uniqueId.clear();
     for (auto& c : s->children) ClearUniqueIds(c.get());
+}
+
+// A command can name the connection points 1 to this number.
+constexpr int32_t kMaxPointNumber = 255;
+
+// The connection point of `target` closest to `from` (a page position), the lowest
+// number when several are equally close; 0 when the shape has none.
+int32_t NearestPoint(const Shape& target, Point from) {
+    int32_t best = 0;
+    double bestSquare = 0;
+    for (int32_t n = 1; n <= kMaxPointNumber && target.HasPoint(n); ++n) {
+        const Point p = PointOnPage(target, n);
+        const double dx = p.x - from.x;
+        const double dy = p.y - from.y;
+        const double square = dx * dx + dy * dy;
+        if (best == 0 || square < bestSquare) {
+            best = n;
+            bestSquare = square;
+        }
+    }
+    return best;
 }
 
 // A segment has no pin of its own: it moves by both its ends.
@@ -129,7 +150,16 @@
         int64_t n = 0;
         if (w[5] == "pin") {
             toCell = "PinX";
-        } else if (ParseInt(w[5], 1, 255, &n) && target->HasPoint(static_cast<int32_t>(n))) {
+        } else if (w[5] == "nearest") {
+            // Measured from where the end is before the drag.
+            const int32_t nearest = NearestPoint(*target, EndOnPage(*seg, end));
+            if (nearest == 0) {
+                *error = "\"" + w[4] + "\" has no connection points";
+                return false;
+            }
+            toCell = "Connections.X" + std::to_string(nearest);
+        } else if (ParseInt(w[5], 1, kMaxPointNumber, &n) &&
+                   target->HasPoint(static_cast<int32_t>(n))) {
             toCell = "Connections.X" + std::to_string(n);
         } else {
             *error = "\"" + w[4] + "\" has no connection point " + w[5];
